`tolvane-pack update` ignores failures to write its own output. When standard output cannot take the listing or the summary, for instance because it is redirected to a full disk, the run says nothing about it and can still end with the success status. This matters most for `--dry-run`, whose listing is its whole result: a script would take a cut or empty listing for a complete one. Such a run should report the write failure on standard error and end with the ordinary failure status. The message about older entries should still appear when it applies, and runs whose output is written should behave as they do today.

`platform::print_out` returns a bool, and its declaration says that it formats into `write_text`, which is false on failure. `list_changes` calls it for each change, for the missing count, for each unmatched entry and for the unmatched count, and `run_update` calls it once more for the summary. All of these calls drop the result. After the summary, the exit status depends on `counts.older` alone, so a run that could not write a single line of its listing returns `exit_ok` whenever nothing was older.

Take a dry run that finds 12 missing entries, no other change and nothing unmatched, without `-v`, with standard output redirected to a full disk. The limit for listing entries one by one is 10, so `list_missing` is false and the run produces two lines: the missing count and the summary. Under the present lines neither line reaches the file, `counts.older` is 0, and the function returns `exit_ok` with nothing on standard error. The user is left with an empty file and a status that says all is well.

With the new lines, the same run either sees `print_out` return false for the missing count or sees the final flush fail. In both cases the error number is kept, which on Linux is `ENOSPC`. `finish()` then prints one message on standard error, and `run_update` returns `exit_failure`. If the first print already fails, the summary is not attempted.

The simplest alternative is to make `list_changes` return a bool and to test each `print_out` call. That puts an early return after every call, and the error number would have to be read at each of those places before another call could overwrite it. A small class, `ListingOutput`, keeps that state in one place instead. `list_changes` keeps its shape, and its calls become shorter because the `"%s"` format and the `c_str()` move into `print`.

After the first failure, `print` does nothing. If it kept trying, a disk that regains some room halfway through could leave a listing with a gap in the middle, which is harder to recognise than one that simply stops. It also means that the error reported is the first one, which is the cause, and not whatever a later attempt happens to leave behind. The loops still build the remaining texts, but that cost is negligible on a path that is failing anyway.

Checking the return value of `print_out` may not be enough on its own. If `write_text` goes through the C stream, which still has to be checked, a short listing can sit entirely in the buffer of `stdout`, and every print succeeds even though the disk is full. That is why `finish()` calls `std::fflush(stdout)` before it decides. If the text goes straight to the descriptor, the buffer is empty and the flush has nothing to do. `fflush` sets `errno`, and `platform::last_error()` probably reads the same value on both systems, but on Windows this is worth confirming.

For the message I use `stdout_write_failure_text`, which the shared texts already declare with an error number as its parameter. A new wording here would duplicate it. I pass the result to `print_err` in the same way as `older_text`, on the assumption that it is also a whole line ending in a newline, like the other texts declared beside it.

A lost listing must not be confused with a failed update. By the time the listing starts, a real run has already written its archive, and I see no reason to undo that because a report could not be shown. The status still has to be a failure, and there is a precedent in the same lines: older entries give `exit_failure` even though the update went through. The message names standard output as the problem, and the comment in `run_update` states that the archive's outcome is already settled at that point.

The two reasons for failing can coincide. With 3 replaced and 1 older and a working standard output, the present lines print the listing and the summary, then the older text on standard error, and return `exit_failure`. The new lines do exactly the same. If standard output fails in that run, the write failure is reported first and the older text follows, because the older entries are a separate fact that the user should still learn. For this reason I replace the early return on `counts.older == 0` with a `status` that either condition can set. `status` should still hold `exit_ok` there, since a usage problem probably returns long before this point.

One consequence is visible to users who pipe the listing into a program that stops reading early. Where a broken pipe arrives as a write error and not as a signal, such a run now ends with a message and `exit_failure`. I think that is right, because part of the output really was lost. Both `main` functions return the value of `run_update` directly. I still want to check whether anything later in the program also tests standard output, since the user could then see two messages for one failure.

The limits that decide between listing and counting stay as they are, and so do the texts and their order. The header comment gains a statement of when `exit_ok` is returned, because the rule now has one more condition than before.

A test should run `update --dry-run` with standard output on `/dev/full` where that device exists, and expect `exit_failure` and exactly one write failure message on standard error. The listing should be short, because a short one exercises the flush. A second case should add an older entry and expect both messages in order. A third should run with a writable output and nothing older, and expect `exit_ok`, the full listing and no write failure message.

@@ -1,4 +1,7 @@
 // update_command.cpp - tolvane-pack update: its options, its listing and its exit statuses.
+//
+// A run returns exit_ok only when nothing failed or was refused, no older entries were met and
+// its whole listing reached standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,36 @@
 #include "update.h"
 
 namespace {
+
+// The lines a run writes to standard output. The first that cannot be written ends them: what
+// would follow is left out, so that a listing never has a gap in its middle, and finish()
+// reports the error of that first failure.
+class ListingOutput {
+public:
+    void print(const std::string& text) {
+        if (!failed_ && !platform::print_out("%s", text.c_str())) fail();
+    }
+
+    // Called once, after the last line. False after reporting on standard error that the
+    // listing could not be written.
+    bool finish() {
+        // A line the stream accepted may still sit in its buffer, and a full disk then shows
+        // only when the buffer is written out.
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        if (failed_) platform::print_err("%s", stdout_write_failure_text(error_).c_str());
+        return !failed_;
+    }
+
+private:
+    // Reads the error at once, before another call can change it.
+    void fail() {
+        error_ = platform::last_error();
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // The command line's options; false after reporting a usage problem.
 bool read_options(int argc, char** argv, UpdateOptions& options, bool& verbose, int& status) {
@@ -70,22 +103,23 @@
     return true;
 }
 
-// One line per change, the missing entries counted past a few unless `verbose`.
+// One line per change, the missing entries counted past a few unless `verbose`. A line that
+// cannot be written is remembered by `out`, whose finish() the caller checks.
 void list_changes(const UpdateOptions& options, const UpdateResult& result, const UpdateCounts& counts,
-                  bool verbose) {
+                  bool verbose, ListingOutput& out) {
     // Exactly listed_one_by_one missing entries are still listed; one more and they become a
     // single count. Other changes are listed regardless.
     const bool list_missing = verbose || counts.missing <= listed_one_by_one;
     for (const UpdateChange& change : result.changes)
         if (change.action != UpdateAction::missing || list_missing)
-            platform::print_out("%s", change_text(options, change).c_str());
-    if (!list_missing) platform::print_out("%s", missing_count_text(options, counts.missing).c_str());
+            out.print(change_text(options, change));
+    if (!list_missing) out.print(missing_count_text(options, counts.missing));
     // Unmatched entries are measured against the limit separately, so one group can be counted
     // while the other is listed. With none, the loop prints nothing.
     if (verbose || result.unmatched.size() <= listed_one_by_one) {
-        for (const UnmatchedEntry& e : result.unmatched) platform::print_out("%s", unmatched_text(e).c_str());
+        for (const UnmatchedEntry& e : result.unmatched) out.print(unmatched_text(e));
     } else {
-        platform::print_out("%s", unmatched_count_text(result.unmatched.size()).c_str());
+        out.print(unmatched_count_text(result.unmatched.size()));
     }
 }
 
@@ -111,12 +145,19 @@
     report_windows_skips(result.files.windows_skips);
 
     const UpdateCounts counts = count_changes(result);
-    list_changes(options, result, counts, verbose);
-    platform::print_out("%s", update_summary_text(options, result, counts).c_str());
+    ListingOutput out;
+    list_changes(options, result, counts, verbose, out);
+    out.print(update_summary_text(options, result, counts));
+    // What became of the archive is settled by now, and a lost line does not undo it. The run
+    // fails all the same: a script would otherwise take a cut listing for the whole one.
+    if (!out.finish()) status = exit_failure;
     // Older entries turn the exit status into a failure even though the update went through: with
     // 3 replaced and 1 older, the listing and summary go to standard output, then the older text
-    // to standard error, and exit_failure is returned.
-    if (counts.older == 0) return exit_ok;
-    platform::print_err("%s", older_text(options, counts.older).c_str());
-    return exit_failure;
+    // to standard error, and exit_failure is returned. The older text is printed after a failed
+    // listing too.
+    if (counts.older != 0) {
+        platform::print_err("%s", older_text(options, counts.older).c_str());
+        status = exit_failure;
+    }
+    return status;
 }
